The chain table, the out-of-volume check and the folder extraction test all extract their files as entries that are not deleted. A recovery tool mostly handles entries that are marked deleted, and the engine takes that mark as an explicit argument.

Please cover marked entries in these three places. On a cleared chain they should read the free clusters from the first one on, for FAT32 and FAT16, and they should pass over clusters allocated since. A start or size outside the volume should still fail without output. A looping entry extracted into a folder should come out at full size, beside the earlier partial file.

The helper `ExtractTo` takes a session, an output string, a size and a start cluster, and calls `ExtractFatFileTo` with just the session, a local sink, the size and the start cluster. That function also has a trailing `deleted` parameter, which defaults to false, so whatever goes through the helper is extracted as an entry that is not deleted. `ChainCase` has the same limit: it holds the FAT contents, the size and the expected clusters, but not the state of the directory entry. The test can clear the FAT, but it cannot say that the catalogue marks the file as deleted.

These are two different inputs. Without the mark, the engine has to conclude from the FAT alone that the chain is gone. With the mark, the header promises that the data is looked for in the clusters from the first one on. A regression that affects only the marked path, for example one that no longer passes over allocated clusters, would go unnoticed by this table. The mark matters in real use, because a recovery run works mainly on deleted entries.

I give `ExtractTo` an optional last argument and `ChainCase` an optional last member, both false by default. The existing calls and table rows then keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the volume setup, the session and the three comparisons that the table loop already performs. Going through the helper has another benefit: its comparison of `bytesWritten` with the size of the sink's data then applies to marked entries too.

The table needs three new rows. The first is a FAT32 file of 5000 bytes with nothing set in the FAT, which must come from clusters 100, 101 and 102. The second is the same file on FAT16, where entries are two bytes wide instead of four. The third is a FAT16 file of 6000 bytes where clusters 101 and 103 hold the end mark 0xFFFF, as if small files had been stored there since the deletion. Its bytes must come from clusters 100, 102 and 104, which gives 2048, 2048 and 1904 bytes. Today that row could only be run without the mark; with the new member the loop passes true to the engine.

The out-of-volume check has six combinations of start and size, and each is tried once, unmarked. The marked path needs the same guarantee, because a search for free clusters could run past the end of the volume. `Case{last, 5000}` shows this well: the start is valid, but 5000 bytes need three clusters of 2048 bytes and none follows the last one. I run every combination with the mark off and on, which makes twelve extractions, and each must fail with a reason and leave the output empty. The failure message has to include the mark, since the start cluster alone no longer identifies the attempt.

The folder test shows the difference most clearly. Cluster 100 links to itself, so the unmarked extraction of 5000 bytes fails and leaves a file of 2048 bytes. For the same entry marked deleted, that link says nothing about where the data lies, so the file must hold 5000 bytes from clusters 100, 101 and 102, the last one contributing 904. `ExtractFatFile` takes the modification time before the mark, so the call passes `std::nullopt` for it.

I reuse the name `loop.bin` in that test on purpose. The header says that an output file never overwrites another, so the second result must have a different path in the same folder, and the first file must still hold its 2048 bytes afterwards. This pins down that recovering an entry a second time does not destroy the earlier partial copy.

I leave out one combination: a marked entry whose chain is intact and long enough for its size. The header says that such a chain is cleared, but it does not settle which clusters win when it is not, so an expectation there would be a guess. Everything I do assert follows from the documented contract, so the engine should need no change.

@@ -72,9 +72,11 @@
   CraftedVolume v_;
 };
 
-ExtractResult ExtractTo(RecoverySession& s, std::string* out, std::uint64_t size, std::uint32_t start) {
+// `deleted` is the mark the catalogue gives the entry, whatever the FAT says about its clusters.
+ExtractResult ExtractTo(RecoverySession& s, std::string* out, std::uint64_t size, std::uint32_t start,
+                        bool deleted = false) {
   StringSink sink;
-  ExtractResult r = ExtractFatFileTo(s, sink, size, start);
+  ExtractResult r = ExtractFatFileTo(s, sink, size, start, deleted);
   *out = sink.data;
   // The reported byte count must match what actually reached the sink, on failure as well as on
   // success.
@@ -108,6 +110,7 @@
   std::function<void(CraftedVolume&)> fat;
   std::uint64_t size;
   std::vector<std::uint32_t> clusters;  // where the bytes must come from
+  bool deleted = false;                 // whether the entry itself is marked deleted
 };
 
 TEST(FatExtract, WhichClusters) {
@@ -173,6 +176,16 @@
        },
        6000, {100, 102, 104}},
       {"FAT16 live file, chain intact", false, [&](CraftedVolume& v) { v.Chain({100, 7, 300}); }, 5000, {100, 7, 300}},
+      {"marked deleted, chain cleared", true, [](CraftedVolume&) {}, 5000, {100, 101, 102}, true},
+      {"FAT16: marked deleted, chain cleared", false, [](CraftedVolume&) {}, 5000, {100, 101, 102}, true},
+      {"FAT16: marked deleted, clusters allocated since are passed over", false,
+       [](CraftedVolume& v) {
+         // One-cluster files have taken 101 and 103 since the deletion, so the free clusters
+         // after 100 are 102 and 104.
+         v.SetFat(101, 0xFFFF);
+         v.SetFat(103, 0xFFFF);
+       },
+       6000, {100, 102, 104}, true},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh volume and session, so one case's FAT edits cannot reach the next.
@@ -180,7 +193,7 @@
     c.fat(ev.volume());
     auto s = ev.Session();
     std::string out;
-    ExtractResult r = ExtractTo(*s, &out, c.size, 100);
+    ExtractResult r = ExtractTo(*s, &out, c.size, 100, c.deleted);
     EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_EQ(out.size(), c.size) << c.what;
     EXPECT_EQ(out, ExtractVolume::Expected(c.clusters, c.size)) << c.what;
@@ -273,6 +286,15 @@
   ASSERT_FALSE(r.path.empty()) << r.error;
   EXPECT_EQ(r.error, "chain broken after 2048 bytes (cluster 100 links back to cluster 100)");
   EXPECT_EQ(ReadFile(r.path), ExtractVolume::Expected({100}, 2048));
+
+  // The same entry marked deleted: the loop says nothing about its data, so the file is whole,
+  // and it goes beside the partial one instead of replacing it.
+  ExtractResult d = ExtractFatFile(*s, folder, u"loop.bin", 5000, 100, std::nullopt, true);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_NE(d.path, r.path);
+  EXPECT_EQ(d.path.parent_path(), folder);
+  EXPECT_EQ(ReadFile(d.path), ExtractVolume::Expected({100, 101, 102}, 5000));
+  EXPECT_EQ(ReadFile(r.path), ExtractVolume::Expected({100}, 2048));
 }
 
 TEST(FatExtract, OutsideTheVolumeIsAFailure) {
@@ -289,11 +311,14 @@
   // nothing may be written.
   for (Case c : {Case{0, 10}, Case{1, 10}, Case{last + 1, 10}, Case{0x0FFFFFF0, 10}, Case{last, 5000},
                  Case{100, 0xFFFFFFFFULL}}) {
-    std::string out;
-    ExtractResult r = ExtractTo(*s, &out, c.size, c.start);
-    EXPECT_FALSE(r.ok) << c.start;
-    EXPECT_FALSE(r.error.empty()) << c.start;
-    EXPECT_TRUE(out.empty()) << c.start;
+    // Marking the entry deleted must not let the search for its clusters leave the volume.
+    for (bool deleted : {false, true}) {
+      std::string out;
+      ExtractResult r = ExtractTo(*s, &out, c.size, c.start, deleted);
+      EXPECT_FALSE(r.ok) << c.start << ", deleted: " << deleted;
+      EXPECT_FALSE(r.error.empty()) << c.start << ", deleted: " << deleted;
+      EXPECT_TRUE(out.empty()) << c.start << ", deleted: " << deleted;
+    }
   }
   // No layout at all.
   RecoverySession none;
